The mask effect window test checks the gradation only around its starting centre, row 128. Nothing in it covers what happens when a canvas drag of the centre ends, although that result writes straight into the user's mask. Please cover it: the gradation should be computed again around the moved centre without taking another undo level, the gradation and the light should each move their own centre, and the melt effect should move neither. A centre applied to the wrong effect would otherwise pass unnoticed.

The existing test clicks btnGoGrad and then reads a single mask pixel, (3, 100), expecting 56. The comment beside that check explains the value as twice the distance from the centre's row 128, which is 2 × 28. It then expects maskTools.undoCount to be 1 and goes on to close the window. The centre therefore only ever has its starting value here, and a gradation that ignored gradCentre and used a fixed row 128 would satisfy the test just as well.

The window class declares MoveEffectCentre for the end of the canvas drag. Its contract is that the gradation's or the light's centre moves by (dx, dy), that the mask is computed again with no undo level, and that other effects ignore the call. Those are three separate promises, and this file checks none of them. The undo promise matters to the user: the drag corrects an effect that has already been run, so one undo should still take back the whole effect.

The natural place for the pixel check is directly after the undoCount check, because the gradation is already in the mask there. Moving the centre by (10, -20) puts it on row 108, so pixel (3, 100) lies 8 rows away and should read 16 instead of 56. undoCount should still be 1. With the present lines the pixel is only ever compared with 56; with the new ones the same pixel is read on both sides of the move, so a centre that changes without the mask being recomputed fails at once. I use a horizontal part of 10 as well, because a drag rarely moves along one axis only, and the expected value depends only on the row.

Which centre moves deserves a test of its own, since it needs several effects in turn and would blur the open-run-close story of the first one. It starts a fresh program, where the effect is melt and both centres are (128, 128). A move of (10, -20) must leave both where they are. With item 5 of cboEffKind, which is ekLight, the same move must take lightCentre to (138, 108) and leave gradCentre alone. With item 4, ekGradation, a move of (-30, 5) must take gradCentre to (98, 133) while lightCentre stays at (138, 108). Using different offsets for the two effects means that swapped centres cannot cancel out.

I considered driving the whole drag with mouse events on the canvas. That would also exercise the canvas view, its zoom and its scroll position, and a failure would say little about this window. Calling MoveEffectCentre is what the program itself does through its mask links when the drag ends, so it is the right seam for this file. The effect is still chosen through the combo box by object name, as elsewhere in the test, so the path from the list to effectKind stays covered, and I check effectKind after each choice.

No effect is run in the second test, so undoCount should be 0 at its end, even though two of the moves compute a mask. That pins the no-undo promise for the light as well as the gradation. I do not check mask values for the light: its result depends on its bars' starting values, which I would have to confirm first, and a guessed number would be worse than none.

EffectCentre is a plain pair of ints without a comparison operator, so a small local conversion to QPoint lets QCOMPARE check both coordinates together and print them on failure. QPoint already comes in through app_test.h. The comment at the top of the file lists what the test drives, so it has to mention the moved centre too. Nothing in the program changes, and the checks already there keep their values.

@@ -1,5 +1,6 @@
 // The mask effect window driven as a user does, by object name: opened from the mask window, an
-// effect chosen from its list, its bars and buttons reaching the mask, closed again.
+// effect chosen from its list, its bars and buttons reaching the mask, its centre moved as at the
+// end of a canvas drag, closed again.
 
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +19,7 @@
 
  private slots:
   void openedFromTheMaskWindowItRunsTheChosenEffect();
+  void aCentreDragMovesTheCentreOfTheChosenEffect();
 };
 
 void MaskEffectWindowViewTest::openedFromTheMaskWindowItRunsTheChosenEffect() {
@@ -47,10 +49,51 @@
   QCOMPARE(mask.GetPixel(3, 100), 56);  // twice the distance from the centre's row 128
   QCOMPARE(program.studio.maskTools.undoCount, 1);
 
+  // A canvas drag of the centre ends: the gradation is computed again from row 108, and the drag
+  // takes no undo level of its own.
+  program.studio.frmMaskEff.MoveEffectCentre(10, -20);
+  QCOMPARE(mask.GetPixel(3, 100), 16);
+  QCOMPARE(program.studio.maskTools.undoCount, 1);
+
   // Opened over the mask window, it leaves the mask tool current when closed.
   QVERIFY(window->close());
   QVERIFY(!program.studio.frmMaskEff.visible);
   QCOMPARE(program.studio.toolEngine.settings.currentTool, std::int16_t{tkMask});
+}
+
+namespace {
+
+// A centre as a point, which QCOMPARE compares and prints as a whole.
+QPoint PointOf(const EffectCentre& centre) { return QPoint(centre.x, centre.y); }
+
+}  // namespace
+
+void MaskEffectWindowViewTest::aCentreDragMovesTheCentreOfTheChosenEffect() {
+  RunningProgram program;
+  auto* window = qobject_cast<ActivatedWindowView*>(program.Window("frmMaskEff"));
+  QVERIFY(window != nullptr);
+  program.studio.ShowWindow(WindowId::frmMaskEff, true);
+  auto* effectList = qobject_cast<QComboBox*>(window->Control("cboEffKind"));
+  TfrmMaskEff& effects = program.studio.frmMaskEff;
+
+  // The melt has no centre: both stay.
+  QCOMPARE(effects.effectKind, int{ekMelt});
+  effects.MoveEffectCentre(10, -20);
+  QCOMPARE(PointOf(effects.gradCentre), QPoint(128, 128));
+  QCOMPARE(PointOf(effects.lightCentre), QPoint(128, 128));
+
+  effectList->setCurrentIndex(5);
+  QCOMPARE(effects.effectKind, int{ekLight});
+  effects.MoveEffectCentre(10, -20);
+  QCOMPARE(PointOf(effects.gradCentre), QPoint(128, 128));
+  QCOMPARE(PointOf(effects.lightCentre), QPoint(138, 108));
+
+  effectList->setCurrentIndex(4);
+  QCOMPARE(effects.effectKind, int{ekGradation});
+  effects.MoveEffectCentre(-30, 5);
+  QCOMPARE(PointOf(effects.gradCentre), QPoint(98, 133));
+  QCOMPARE(PointOf(effects.lightCentre), QPoint(138, 108));
+  QCOMPARE(program.studio.maskTools.undoCount, 0);
 }
 
 MIRASKETCH_APP_TEST_SUITE(MaskEffectWindowViewTest);
